When compressing a picture, the PNG writer always takes the longest match at the current position and never looks at what that choice costs in bits. A short run can therefore hide a long repeat of the row above that starts one byte later, and the file gets bigger than it needs to be. A row longer than 32768 bytes is worse: the repeat lies farther back than deflate can express, so the data decodes wrongly. We want matches picked by the size of the resulting stream, and distances always within deflate's reach. The decoded pixels must stay those of the picture.

The loop in Deflate is greedy. At each position it asks MatchLength for two candidates, a run of the previous byte at distance 1 and a repeat of the row above at distance rowBytes, and it keeps the longer one. If that length reaches minMatch it is sent, otherwise one literal goes out. The number of bits that either choice takes never enters the decision.

Length is a poor stand-in for cost, because the fixed codes have uneven prices. A literal takes 8 or 9 bits. A match takes 7 or 8 bits for the length symbol, the extra bits of that length, 5 bits for the distance code and the extra bits of the distance. At distance 1 there are no distance extras, while distance 321 needs 7 of them.

The larger loss comes from position rather than from price. Suppose rowBytes is 321, and at position p the byte and its two successors repeat the previous byte, while the row above differs at p but agrees for 200 bytes from p + 1 on. Assume also that the bytes are below 144 and that no other run lies inside that stretch.

The present loop sees a run of 3 at p and nothing from the row above, so it sends length 3 at distance 1, which costs 7 + 5 = 12 bits. At p + 3 it then finds the remaining 198 bytes of the row repeat. That match costs 8 + 5 bits for the length and 5 + 7 for the distance, 25 in all. The stretch takes 37 bits.

A literal at p costs 8 bits and leaves the whole 200-byte repeat available at p + 1. Length 200 has the same symbol as 198, so this match also costs 25 bits and the stretch takes 33. Four bits is a small gain, but the same pattern can come back wherever a flat area meets a shape that continues from the row above.

To see this, the choice at p has to know what follows it. I work backwards from the end of the data: bitsToEnd holds, for each position, the price of finishing from there. When a position is reached, every later price is already known, so the total for a choice is its own bits plus the entry at the place it leads to. ChooseSteps records the winner as a Step, and Deflate then walks the steps from the front and sends them. The planning has to be separate from the sending, because bits must enter BitWriter in stream order.

A lighter option would be to look one byte ahead before accepting a match. That would handle the example above, but it is still a guess with its own special cases, and it would still need some rule for comparing a short cheap match with a long expensive one. The backward pass has one rule for all of this and is hardly longer.

I weigh three choices per position: the literal and the full match at each of the two distances. Trying every shorter length as well could save an occasional bit, but in a long flat area it would mean up to 256 lengths per distance at every byte. Since the greedy loop only ever picks among these same three choices, its stream is one of the plans the new pass compares. For rows within deflate's reach, the result therefore cannot be longer than today's.

The backward direction also changes how a match is measured. Today MatchLength scans forward from scratch, which is fine when the loop jumps over whole matches, but would repeat up to 258 comparisons at every byte once every position is visited. The length at a position is one more than the length at the next position if the current bytes agree, and 0 if they do not. So MatchLength takes that next length as a parameter and compares a single byte, with the result capped at maxMatch. A match that overlaps its own start still works, because only the input bytes are compared.

The reach of a distance needs a check of its own. The guard in MatchLength refuses a distance only when it is greater than at, so a row of 32769 bytes passes as a candidate. Deflate's last distance code starts at 24577 and has 13 extra bits, so the remainder would be 8192, whose low 13 bits are all zero. PutBits would send exactly those zeros, and a decoder would copy from 24577 bytes back instead of 32769. With maxDistance in the guard, such a row gets no repeats from above and is coded with runs and literals. At exactly 32768 the repeat is still allowed.

The prices must agree with what is actually sent, or the plan optimises the wrong thing. I put LiteralOrLengthBits next to PutLiteralOrLength and give it the same ranges, and MatchBits next to PutMatch with the same table lookups. For length 20 at distance 321 it returns 7 + 2 + 5 + 7 = 21. A mistake there would cost size but not correctness, since the emitting functions stay as they are. The end symbol 256 costs the same in every plan, so it is left out of the sums.

On ties, a literal beats a match and distance 1 beats the row above, because each later candidate must be strictly cheaper to replace the current one. When the data is empty, the plan is empty too, and only the block header and the end symbol go out. If rowBytes is 1, both candidates are the same distance, which does no harm.

The pass needs one price and one Step for every input byte, plus one closing price, and does a bounded amount of work per position. For a tool that writes test pictures, that is probably a fair trade. Callers still get at most 16 colours through the same function, and the stream still uses fixed codes, runs and repeats of the row above. What they can notice is that the bytes of a file may differ from before, so any test that compares whole files byte for byte would have to be checked.

A test should go through WritePalettePng, inflate the image data with an independent decoder and compare it with the picture. I would use a flat picture with runs beyond 258 bytes, one built like the 200-byte example, and one whose rows take 32768 and then 32769 bytes with repeated rows. For the second picture, the size of the compressed data should also be held to the planned figure, because decoding alone would pass with the greedy choice too.

@@ -3,8 +3,9 @@
  * WritePalettePng turns pixels into palette indices, packs two to a byte, and passes the rows
  * through Deflate before PutChunk frames each part with its length and checksum. The compressed
  * bits all go through one BitWriter, whose half-filled byte carries over from call to call, so the
- * order of the Put calls is the order of the stream. A picture with too many colours is refused
- * before the file is opened.
+ * order of the Put calls is the order of the stream. Deflate therefore plans all its matches, from
+ * the end of the data backwards, before it sends the first of them. A picture with too many colours
+ * is refused before the file is opened.
  */
 #include "png_writer.h"
 
@@ -19,6 +20,8 @@
 // Deflate has no code for a match shorter than 3 or longer than 258 bytes.
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
+// Nor has it one for a match that starts farther back than this.
+constexpr std::size_t maxDistance = 32768;
 
 // Bits collect in buffer from the low end. Between calls used is 0 to 7, so a last partial byte
 // stays here until Deflate flushes it.
@@ -53,6 +56,14 @@
   else if (symbol < 256) PutCode(out, 0x190 + (symbol - 144), 9);
   else if (symbol < 280) PutCode(out, symbol - 256, 7);
   else PutCode(out, 0xC0 + (symbol - 280), 8);
+}
+
+// How many bits PutLiteralOrLength sends for the symbol. The ranges have to match the ones there.
+int LiteralOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
 }
 
 // The shortest length of each length code, counted from symbol 257. The table below gives how many
@@ -78,6 +89,14 @@
   return index;
 }
 
+// How many bits PutMatch sends for the match. Length 20 takes 7 + 2 and distance 321 takes 5 + 7,
+// which makes 21.
+int MatchBits(int length, int distance) {
+  const int l = CodeIndex(lengthBase, length);
+  const int d = CodeIndex(distanceBase, distance);
+  return LiteralOrLengthBits(257 + l) + lengthExtra[l] + 5 + distanceExtra[d];
+}
+
 // Length 20 is sent as symbol 269 and the remainder 1 in 2 bits. Distance 321 is code 16 and the
 // remainder 64 in 7 bits.
 void PutMatch(BitWriter& out, int length, int distance) {
@@ -89,42 +108,65 @@
   PutBits(out, static_cast<uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
 
-// The match may run past its own start: at distance 1 a single byte repeats as often as needed,
-// because a decoder copies bytes it has just written.
-int MatchLength(const std::vector<uint8_t>& data, std::size_t at, std::size_t distance) {
+// Extends a match by one byte to the front: next is the length found at at + 1 for the same
+// distance, or 0 at the end of the data. The match may run past its own start: at distance 1 a
+// single byte repeats as often as needed, because a decoder copies bytes it has just written.
+int MatchLength(const std::vector<uint8_t>& data, std::size_t at, std::size_t distance, int next) {
   // Nothing lies that far back yet. This also keeps the index below from going under zero.
   if (distance > at) return 0;
-  int length = 0;
-  while (length < maxMatch && at + length < data.size() &&
-         data[at + length] == data[at + length - distance])
-    ++length;
-  return length;
-}
-
-// Greedy: at each position it tries a run of the previous byte and a repeat of the row above, and
-// takes the longer. On a tie distance 1 stays, which needs no extra bits.
+  // A row this long cannot be repeated, as no distance code reaches the one above.
+  if (distance > maxDistance) return 0;
+  if (data[at] != data[at - distance]) return 0;
+  return std::min(next + 1, maxMatch);
+}
+
+// What to send at one position: a literal if distance is 0, and then length is 1, or else a match.
+struct Step {
+  int length;
+  int distance;
+};
+
+// Finds the best step for every position, from the last to the first. The price of a step is its
+// own bits plus the bits from the position it leads to, which is already settled. The choice is
+// between a literal, a run of the previous byte and a repeat of the row above, each match at its
+// full length. On a tie the earlier of these three stays.
+std::vector<Step> ChooseSteps(const std::vector<uint8_t>& data, std::size_t rowBytes) {
+  const std::array<std::size_t, 2> distances = {{1, rowBytes}};
+  std::array<int, 2> lengths = {{0, 0}};
+  // One entry more than data has bytes: from the very end there is nothing left to send.
+  std::vector<std::size_t> bitsToEnd(data.size() + 1, 0);
+  std::vector<Step> steps(data.size());
+  for (std::size_t at = data.size(); at-- > 0;) {
+    steps[at] = {1, 0};
+    bitsToEnd[at] = LiteralOrLengthBits(data[at]) + bitsToEnd[at + 1];
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      // The length is kept up to date even while it is too short to be sent.
+      lengths[i] = MatchLength(data, at, distances[i], lengths[i]);
+      if (lengths[i] < minMatch) continue;
+      const int distance = static_cast<int>(distances[i]);
+      const std::size_t bits = MatchBits(lengths[i], distance) + bitsToEnd[at + lengths[i]];
+      if (bits < bitsToEnd[at]) {
+        bitsToEnd[at] = bits;
+        steps[at] = {lengths[i], distance};
+      }
+    }
+  }
+  return steps;
+}
+
+// Sends the chosen steps front to back. Positions inside a match are skipped, and so are the steps
+// planned for them.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, std::size_t rowBytes) {
   BitWriter out;
   PutBits(out, 1, 1);  // the last block
   PutBits(out, 1, 2);  // fixed codes
+  const std::vector<Step> steps = ChooseSteps(data, rowBytes);
   std::size_t at = 0;
   while (at < data.size()) {
-    int bestLength = 0;
-    std::size_t bestDistance = 0;
-    for (const std::size_t distance : {std::size_t{1}, rowBytes}) {
-      const int length = MatchLength(data, at, distance);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-      }
-    }
-    if (bestLength >= minMatch) {
-      PutMatch(out, bestLength, static_cast<int>(bestDistance));
-      at += static_cast<std::size_t>(bestLength);
-    } else {
-      PutLiteralOrLength(out, data[at]);
-      ++at;
-    }
+    const Step step = steps[at];
+    if (step.distance > 0) PutMatch(out, step.length, step.distance);
+    else PutLiteralOrLength(out, data[at]);
+    at += static_cast<std::size_t>(step.length);
   }
   // Symbol 256 ends the block, and the unused high bits of the last byte remain zero.
   PutLiteralOrLength(out, 256);
